The settings tests follow one variable, `OMBRISA_ENABLE_SLEEP_SWITCH`, from the environment into the configuration. A switch wired to the wrong field, or a number accepted outside its range, could go unnoticed. Please cover the switches that the host reads into a field and that have no check of their own: unset, on words, off words, an empty value and an unknown word, by the rule of their kind. Numeric settings and the port should be shown to refuse values outside their range, and bounded numbers to end just below their bound. The tests that read the configuration should also leave the process's environment as they found it.

The sleep switch test is the model for what I want. It sets `HALVERN_DOCROOT` and `OMBRISA_ENABLE_SLEEP_SWITCH`, calls `host_read_configuration` with a bare program name, expects `ConfigVerdict::Run`, and then looks at `enable_sleep_switch` in the execution configuration. That is the whole path from a variable to the field it fills, but for a single setting. The same question applies to the other switches, and for numbers there is the opposite question of whether a value outside the range stops the start.

The settings table already holds what is needed to ask this generally. A row carries its name, kind, default, bound and field, and the header states the rule of each kind. A `Switch` is off for `0`, `false`, `no`, `off` or an empty value and on for anything else, while an `OptIn` is on only for its four words. A loop over the rows therefore picks up a new switch without another test, which a hand-kept list of names would not do.

Before I multiply the reads, the setup has to become reusable. The present loop opens `/dev/null`, builds `argv` and sets the variables by hand, and copying that into two more tests would be clumsy. It also has a weakness of its own: `ASSERT_NE(sink, nullptr)` returns from the test at once, while the two `unsetenv` calls stand after the loop. If the sink cannot be opened, `HALVERN_DOCROOT` stays set for whatever runs next in the process.

The cleanup loses something in the normal case too. Suppose the process starts with `HALVERN_DOCROOT` set to `/srv/pages`. The present lines overwrite it with the temporary folder and finally unset it, so a later test finds no value at all. With the new lines the old text is saved first, and `/srv/pages` is back when the test ends.

So I put the setup into a class, `SettingsEnvironment`. Its constructor saves and unsets the variables of the table and points `HALVERN_DOCROOT` at a temporary folder. Its destructor puts back each saved text or unsets the name. A destructor also runs when an assertion returns early, which a block of calls at the end of the test cannot promise. Clearing the other variables matters as well, because a stray setting in the developer's shell could otherwise change a verdict.

Rows of kind `ReadByLayer` are left alone in both directions. The host does not read them, and the layer that does reads them on first use, so unsetting them for a moment could fix a wrong value in that layer for the rest of the process. The two new tests that change variables never touch such rows either: the switch loop skips their kind, and the list of refused numbers is empty for them.

The `read` member takes over the sink and `argv`. It returns a verdict, so it cannot use a fatal assertion. When `/dev/null` cannot be opened it records a failure with `ADD_FAILURE` and returns `ExitFailure`. A refusal test might otherwise take that verdict for the result it wants, but the recorded failure still turns the test red.

For the switches, a small helper sets the variable, reads the configuration and returns `setting_value_text` for the row, or the word `refused` when the verdict is not `Run`. Going through the row's own text keeps the test independent of whether the field is a `bool` or a `uint32_t`. It unsets the variable straight after the read, so one row's value never leaks into the next row's turn.

The kinds agree on the plain on words and differ elsewhere, so the test states the expected result for off words, for an empty value and for an unknown word per kind. Take `enabled` as the value: a `Switch` ends up `on`, an `OptIn` ends up `off`, and a `Tristate` gives `refused`. An empty value turns a `Switch` off but leaves a `Tristate` at its default. `SwitchAlso` is the delicate one: it can only turn its field on, so an off word must leave whatever the field holds by default, and the expectation there is the default text, not `off`.

I skip rows with a `check`. Such a function may tie a value to other settings, and then a refusal would say nothing about how the switch itself is read. The cost is that those switches stay outside this test, which I accept over guessing at their conditions. A counter makes sure the loop has tried at least one row, so a table that suddenly offers no such switch does not pass silently.

For numbers I considered reading the largest accepted value of every row through the whole configuration. A check on some other row may well compare two fields, though, and a lone extreme value could then be refused for a good reason. Refusals do not have that problem, since a value outside the range must end in `ExitFailure` whatever else is checked. So the full read covers the refused side, and the accepted side of bounded numbers goes straight to `parse_positive_below`.

The refused texts follow the kind. `4294967296` is one more than a 32-bit field can hold and would become 0 if it were cut down silently, which makes it the most useful value for `Number` and `PositiveNumber`. The port gets `0` and `65536`, and `ByteCount` gets `18446744073709551616`, the first value past 64 bits. Where the table says digits only, `+1` is in the list as well, because a general number reader of the standard library would accept the sign.

Bounded rows are where a mistake by one hides. For a row whose bound is 100, the parser must accept `1` and `99` and return those values, and must refuse `0` and `100`. The full read then also refuses `0`, `100`, `+1` and `ten` for the same row. Taking the bound from the row keeps the test correct when a maintainer moves it.

The refusal test first asserts that a read with nothing but the document root set gives `Run`. Without that, a broken setup would make each read fail and the test would look fine for the wrong reason. The sleep switch test keeps its cases and all three of its checks for each of them, and only its setup and cleanup move to the shared class. I also include `<vector>` directly, since the new list of refused texts returns one.

@@ -1,5 +1,6 @@
 // The settings table against the table of docs/settings.md and against the
-// values the host really starts from.
+// values the host really starts from, and the variables of the environment
+// against the fields they fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/src/host_config.h"
 #include "host/src/settings_table.h"
@@ -120,6 +122,58 @@
         << name << ": the README says \"" << cell << "\", the code \"" << setting_default_text(*row) << "\"";
   }
 }
+
+// The environment of a test that reads the configuration: the variables the
+// host reads are unset, but for a document root that exists. They are put back
+// as they were at the end, also when an assertion ends the test early.
+class SettingsEnvironment {
+ public:
+  SettingsEnvironment() {
+    for (const SettingRow& row : settings_table()) {
+      // A layer reads its variable on first use, which may fall into this test: left alone.
+      if (row.kind == SettingKind::ReadByLayer) continue;
+      if (const char* text = std::getenv(row.name)) saved_[row.name] = text;
+      unsetenv(row.name);
+    }
+    set("HALVERN_DOCROOT", root_.path.c_str());
+  }
+  ~SettingsEnvironment() {
+    for (const SettingRow& row : settings_table()) {
+      if (row.kind == SettingKind::ReadByLayer) continue;
+      const auto it = saved_.find(row.name);
+      set(row.name, it == saved_.end() ? nullptr : it->second.c_str());
+    }
+  }
+  SettingsEnvironment(const SettingsEnvironment&) = delete;
+  SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+  // A null text unsets the variable.
+  void set(const char* name, const char* text) const {
+    if (text)
+      setenv(name, text, 1);
+    else
+      unsetenv(name);
+  }
+
+  // Reads the configuration with no argument but the program's name; what the
+  // reader prints goes to /dev/null and stays out of the test log.
+  ConfigVerdict read(HostConfig* config) const {
+    char program[] = "halv";  // argv needs writable char arrays
+    char* argv[] = {program, nullptr};
+    FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+      ADD_FAILURE() << "/dev/null cannot be opened";
+      return ConfigVerdict::ExitFailure;
+    }
+    const ConfigVerdict verdict = host_read_configuration(1, argv, config, nullptr, sink, sink);
+    std::fclose(sink);
+    return verdict;
+  }
+
+ private:
+  host_test::TempDir root_;
+  std::map<std::string, std::string> saved_;
+};
 
 // The storage size each fixed-size kind writes; kinds that the test's switch handles in its own
 // cases never come here, and any other kind gets 0, which fails unless its row size is also 0.
@@ -144,6 +198,24 @@
   }
 }
 
+// Texts outside the range of a numeric row; none for a row of another kind.
+std::vector<std::string> refused_numbers(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::Port:
+      return {"0", "65536", "http"};
+    case SettingKind::Number:
+      return {"4294967296", "ten"};  // 2^32 would wrap to 0 in the field
+    case SettingKind::PositiveNumber:
+      return {"0", "4294967296", "ten"};
+    case SettingKind::PositiveBelow:
+      return {"0", std::to_string(row.bound), "+1", "ten"};
+    case SettingKind::ByteCount:
+      return {"18446744073709551616", "+1", "ten"};  // 2^64
+    default:
+      return {};
+  }
+}
+
 // A row's kind decides how its field is written: a field of another size
 // would be overrun.
 TEST(SettingsTable, EachFieldFitsItsKind) {
@@ -186,6 +258,21 @@
   }
 }
 
+// The bound itself is the first value refused, the one below it the last accepted.
+TEST(SettingsTable, EachBoundedNumberEndsJustBelowItsBound) {
+  for (const SettingRow& row : settings_table()) {
+    if (row.kind != SettingKind::PositiveBelow) continue;
+    SCOPED_TRACE(row.name);
+    uint64_t value = 0;
+    EXPECT_TRUE(parse_positive_below("1", row.bound, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_positive_below(std::to_string(row.bound - 1).c_str(), row.bound, &value));
+    EXPECT_EQ(value, row.bound - 1);
+    EXPECT_FALSE(parse_positive_below(std::to_string(row.bound).c_str(), row.bound, &value));
+    EXPECT_FALSE(parse_positive_below("0", row.bound, &value));
+  }
+}
+
 TEST(SettingsTable, DefaultsAreTheValuesTheHostStartsFrom) {
   HostConfig config{};
   // The defaults the host starts from are written into a zeroed config; each row's printed field
@@ -201,6 +288,56 @@
     }
     EXPECT_EQ(setting_value_text(&config, row), setting_default_text(row)) << row.name;
   }
+}
+
+// What the field of a switch holds once its variable was read as `text` (null:
+// unset): "on" or "off", or "refused" when the host would not go on to run.
+std::string switch_read_as(const SettingsEnvironment& environment, const SettingRow& row, const char* text) {
+  environment.set(row.name, text);
+  HostConfig config{};
+  const ConfigVerdict verdict = environment.read(&config);
+  environment.set(row.name, nullptr);
+  return verdict == ConfigVerdict::Run ? setting_value_text(&config, row) : "refused";
+}
+
+// The switch kinds agree on the on words and part on the rest.
+TEST(SettingsTable, EachSwitchFillsItsFieldByTheRuleOfItsKind) {
+  const SettingsEnvironment environment;
+  size_t tried = 0;
+  for (const SettingRow& row : settings_table()) {
+    // A check may tie the value to other settings, so its rows are left out.
+    if (row.check) continue;
+    const std::string standing = setting_default_text(row);
+    std::string off = "off";    // after an off word
+    std::string empty = "off";  // after an empty value
+    std::string other = "on";   // after a word that is neither
+    switch (row.kind) {
+      case SettingKind::Switch:
+        break;
+      case SettingKind::SwitchAlso:  // it never turns its field off
+        off = empty = standing;
+        break;
+      case SettingKind::OptIn:
+        other = "off";
+        break;
+      case SettingKind::Tristate:
+        empty = standing;
+        other = "refused";
+        break;
+      default:
+        continue;
+    }
+    ++tried;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(switch_read_as(environment, row, nullptr), standing);
+    for (const char* word : {"1", "true", "yes", "on"})
+      EXPECT_EQ(switch_read_as(environment, row, word), "on") << word;
+    for (const char* word : {"0", "false", "no", "off"})
+      EXPECT_EQ(switch_read_as(environment, row, word), off) << word;
+    EXPECT_EQ(switch_read_as(environment, row, ""), empty);
+    EXPECT_EQ(switch_read_as(environment, row, "enabled"), other);
+  }
+  EXPECT_GT(tried, 0u) << "no switch was tried";
 }
 
 // The sleep switch reaches the runtime's configuration, on only for a clear yes.
@@ -210,35 +347,34 @@
     uint32_t on;
   } cases[] = {{nullptr, 0}, {"", 0},  {"1", 1},   {" On ", 1}, {"YES", 1},
                {"true", 1},  {"2", 0}, {"off", 0}, {"onn", 0},  {"enabled", 0}};
-  // The temporary directory serves as HALVERN_DOCROOT, so the configuration read can finish with
-  // Run in every case.
-  host_test::TempDir root;
+  // Its document root exists, so the configuration read can finish with Run in every case.
+  const SettingsEnvironment environment;
   for (const Case& c : cases) {
     const std::string label = c.text ? std::string("\"") + c.text + "\"" : "unset";
     // The parser of opt-in words is checked directly first: " On " and "YES" count as on, while
     // "2", "onn" and "enabled" do not.
     EXPECT_EQ(env_opt_in_value(c.text), c.on == 1) << label;
-    setenv("HALVERN_DOCROOT", root.path.c_str(), 1);
-    if (c.text)
-      setenv("OMBRISA_ENABLE_SLEEP_SWITCH", c.text, 1);
-    else
-      unsetenv("OMBRISA_ENABLE_SLEEP_SWITCH");
-    // argv needs writable char arrays; one argument, the program name, means no command-line
-    // settings.
-    char program[] = "halv";
-    char* argv[] = {program, nullptr};
-    // Both of the reader's output streams go to /dev/null, so its messages stay out of the test
-    // log.
-    FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(sink, nullptr);
+    environment.set("OMBRISA_ENABLE_SLEEP_SWITCH", c.text);
     HostConfig config{};
-    EXPECT_EQ(host_read_configuration(1, argv, &config, nullptr, sink, sink), ConfigVerdict::Run) << label;
-    std::fclose(sink);
+    EXPECT_EQ(environment.read(&config), ConfigVerdict::Run) << label;
     EXPECT_EQ(config.execution_config.enable_sleep_switch, c.on) << label;
   }
-  // The variables are removed so that later tests in the same process do not inherit them.
-  unsetenv("OMBRISA_ENABLE_SLEEP_SWITCH");
-  unsetenv("HALVERN_DOCROOT");
+}
+
+// A number outside its row's range ends the start instead of being cut to fit.
+TEST(SettingsTable, EachNumberOutsideItsRangeIsRefused) {
+  const SettingsEnvironment environment;
+  // Without a bad value the host runs, so each refusal below is the value's own.
+  HostConfig untouched{};
+  ASSERT_EQ(environment.read(&untouched), ConfigVerdict::Run);
+  for (const SettingRow& row : settings_table()) {
+    for (const std::string& text : refused_numbers(row)) {
+      environment.set(row.name, text.c_str());
+      HostConfig config{};
+      EXPECT_EQ(environment.read(&config), ConfigVerdict::ExitFailure) << row.name << "=" << text;
+      environment.set(row.name, nullptr);
+    }
+  }
 }
 
 }  // namespace
